The StateFile tests check too little of the permission promises in the state file functions. `ensure_private` has no test at all. The mode checks elsewhere depend on the umask of whoever runs them, and they only start from files that are already owner-only.

Please cover `ensure_private` for loose, acceptable, missing and foreign paths. Also check that existing folders keep their mode, that atomic writes do not inherit a loose mode, and that a failed write leaves the old mode alone. Permission-denied errors from `make_private_dir` and `read_file` need checks too. Results must not depend on the umask.

The functions under test exist to keep state owner-only, so permissions are half of their contract. The present tests do look at modes, but mostly in the easiest situation: a path that the same function has just created. `ensure_private` promises more than any of the others about paths that already exist, and no test here calls it. I want the tests to cover that function and to make the existing mode checks prove what they appear to prove.

The first weakness is the environment. `SetUp` empties and creates `dir_` but leaves the process umask as it finds it. Suppose a write created its file with a requested mode of 0666. Under a umask of 022 the file would come out as 0644 and `EXPECT_EQ(mode(p), 0600u)` would fail, which is right. Under a umask of 077 the same wrong request would come out as 0600 and the check would pass. So the strength of the test depends on the shell that starts it.

Setting the umask to 0 for the duration of each test removes that dependence. With the same wrong request of 0666, the file now reads 0666 whatever the caller's umask is, and the comparison with 0600 fails. I set it after `dir_` is created, so the test folder itself still gets the caller's usual restrictions. `TearDown` puts the old value back, because the umask belongs to the whole process and other tests may share it. The saved value starts as 022, so `TearDown` has something sensible to restore even if `SetUp` throws before reaching the call.

The alternative is one dedicated umask test that repeats a write of each kind. That would duplicate the bodies that already exist, and every later mode check would have to remember the same precaution. The fixture is the better place, since each check then gains from it without being touched.

The second weakness is the `mode` helper. It ignores the return value of `stat`, and its own comment says that a failure reads as mode 0. Exact comparisons with 0600 or 0700 still fail on a missing path, but the failure shows a wrong number instead of the real reason, and a comparison with 0 would pass for a path that is not there. I make the helper expect that `stat` returns 0 and print the path otherwise. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Most new cases need a path with a chosen mode, so the fixture gets two small helpers. `set_mode` uses `fs::permissions`, which replaces the permission bits by default and throws on failure, so a setup step cannot fail silently. `make_file` writes a short text and then applies the mode. Setting the mode explicitly matters, because a plain `std::ofstream` would otherwise produce whatever the umask allows.

For `ensure_private`, the declared contract has four outcomes. A path that other users may write becomes owner-only and the result holds true. A path that they may not write is left as it is, which I read as a result of false. A missing path is left alone, and a path owned by another user gives an error naming it. I test the tightening for files at 0666, 0622 and 0602, and for folders at 0777 and 0702. In each of these the owner already has full use of the path, so the expected 0600 or 0700 follows whether the function clears bits or sets a fixed mode.

Take the file at 0602 as an example. The call should return an ok `Result` holding true, the mode should read 0600, and the text should still be "state". A second call on the same file should return an ok `Result` holding false, because nobody else may write it any more. It is important to dereference the `Result` here: its own conversion to bool only says that there was no error, so `EXPECT_TRUE(r)` would pass for both answers.

The untouched side needs its own checks, or a function that tightened everything would pass. Files at 0600 and 0644 and folders at 0700 and 0755 must give false and keep their modes. The contract speaks of paths that others may write, so being readable is not a reason to change anything. For a missing path I expect false for both values of `is_dir`, and an empty listing shows that nothing was created.

Ownership is harder, because an ordinary user cannot create a file that belongs to someone else. I use `/usr`, which normally belongs to root, and look at its owner first. If it is absent or belongs to the user running the test, the case is skipped with a message. Otherwise I expect an error whose message contains the path, and an unchanged mode. I do not compare the complete text, because the contract only promises that the error names the path.

`make_private_dir` says that an existing folder is left as it is, but the present check only shows that a second call succeeds on a folder that is already 0700. A version that reset the mode to 0700 on every call would pass that check. Setting `deep` to 0755 and calling again separates the two: the mode must stay 0755. I then create a folder inside it, which must be 0700 while `deep` still reads 0755.

The atomic writes have the same blind spot. At present "one" creates the file at 0600 and "two" replaces it, so a writer that copied the old file's mode would also end at 0600. With the file set to 0666 between the two writes, such a writer would end at 0666 and fail, while a rename of a 0600 temporary file ends at 0600. I do this for both styles and for `write_private_atomic_as`, which has no mode check today. For the failed write I go the other way: the old file is set to 0640, and both "old" and 0640 must survive.

Two errors also depend on permissions. Creating a folder under one at 0500 should give `EACCES` and a message in the documented form, "mkdir", the path and "permission denied". Reading a file at mode 0 should give `EACCES` and must not match `errNotExist`, since a caller that treats a missing file as a fresh start should not do so here. Root normally passes both permission checks, so these cases only run when `geteuid` is not 0, which needs `unistd.h`.

I leave `write_private_in_place` on an existing loose file out of the expectations. Its contract says that it creates or truncates the path with 0600, and that can be read either way for a file that already has another mode. A test should not settle that question by accident. Everything else here follows from the declared behaviour, so no production code has to change, and every present check stays in place.

@@ -1,12 +1,14 @@
 /*
  * Tests for the state file functions, each run in its own temporary folder. File modes are read
  * with stat, contents with read_file, and a sorted listing of the folder shows that no temporary
- * file is left behind after a write, whether it succeeds or fails.
+ * file is left behind after a write, whether it succeeds or fails. The umask is 0 while a test
+ * runs, so the modes seen are the ones the functions ask for and not what the caller's umask left.
  */
 #include "base/statefile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,14 +27,29 @@
            ("statefile-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A strict umask would hide a function that asks for too wide a mode.
+    old_umask_ = ::umask(0);
+  }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
 
   static unsigned mode(const fs::path& p) {
     struct stat st {};
-    ::stat(p.string().c_str(), &st);
-    // Masks the permission bits only. If stat fails, st stays zeroed and the mode reads 0.
+    // A path that cannot be looked up fails the test here, rather than reading as mode 0.
+    EXPECT_EQ(::stat(p.string().c_str(), &st), 0) << p;
+    // Masks the permission bits only.
     return st.st_mode & 0777;
+  }
+  // Replaces the permission bits; throws when that fails.
+  static void set_mode(const fs::path& p, unsigned m) { fs::permissions(p, static_cast<fs::perms>(m)); }
+  // A file in the test's folder that holds "state" and has exactly the given mode.
+  fs::path make_file(const std::string& name, unsigned m) const {
+    const fs::path p = dir_ / name;
+    std::ofstream(p) << "state";
+    set_mode(p, m);
+    return p;
   }
   // Dereferences the Result, so the file must exist.
   static std::string slurp(const fs::path& p) { return to_string(*read_file(p)); }
@@ -45,6 +62,7 @@
   }
 
   fs::path dir_;
+  mode_t old_umask_ = 022;  // the caller's, once SetUp has run
 };
 
 TEST_F(StateFile, MakePrivateDirCreatesEachLevelOwnerOnly) {
@@ -53,6 +71,13 @@
   for (auto p : {dir_ / "a", dir_ / "a" / "b", deep}) EXPECT_EQ(mode(p), 0700u) << p;
   // An existing folder is not an error.
   EXPECT_TRUE(make_private_dir(deep).ok());  // already there
+  // Nor is it changed: a wider mode stays, and a new folder inside it is still owner-only.
+  set_mode(deep, 0755);
+  EXPECT_TRUE(make_private_dir(deep).ok());
+  EXPECT_EQ(mode(deep), 0755u);
+  EXPECT_TRUE(make_private_dir(deep / "d").ok());
+  EXPECT_EQ(mode(deep / "d"), 0700u);
+  EXPECT_EQ(mode(deep), 0755u);
 
   std::ofstream(dir_ / "file") << "x";
   // The walk up finds "file", which exists but is not a folder, so the error names "file" and not
@@ -61,6 +86,17 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.sys_errno(), ENOTDIR);
   EXPECT_EQ(e.message(), "mkdir " + (dir_ / "file").string() + ": not a directory");
+}
+
+TEST_F(StateFile, MakePrivateDirReportsPermissionDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  auto locked = dir_ / "locked";
+  ASSERT_TRUE(make_private_dir(locked).ok());
+  set_mode(locked, 0500);
+  Error e = make_private_dir(locked / "sub");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.sys_errno(), EACCES);
+  EXPECT_EQ(e.message(), "mkdir " + (locked / "sub").string() + ": permission denied");
 }
 
 TEST_F(StateFile, WriteInPlaceTruncatesAndIsOwnerOnly) {
@@ -79,6 +115,8 @@
   for (auto style : {TempStyle::kSibling, TempStyle::kUnique}) {
     auto p = dir_ / "win-state.json";
     ASSERT_TRUE(write_private_atomic(p, as_bytes("one"), style).ok());
+    // The wider mode of the replaced file must not carry over to the new one.
+    set_mode(p, 0666);
     ASSERT_TRUE(write_private_atomic(p, as_bytes("two"), style).ok());
     EXPECT_EQ(slurp(p), "two");
     EXPECT_EQ(mode(p), 0600u);
@@ -92,7 +130,10 @@
 TEST_F(StateFile, AtomicWriteThroughANamedTemporary) {
   auto p = dir_ / "record.json";
   ASSERT_TRUE(write_private_atomic_as(p, as_bytes("one"), ".rec-", ".tmp").ok());
+  EXPECT_EQ(mode(p), 0600u);
+  set_mode(p, 0666);
   ASSERT_TRUE(write_private_atomic_as(p, as_bytes("two"), ".rec-", ".tmp").ok());
+  EXPECT_EQ(mode(p), 0600u);
   EXPECT_EQ(slurp(p), "two");
   EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
   fs::remove(p);
@@ -115,11 +156,14 @@
   // The sibling temporary cannot be created: the old file stays as it was.
   auto p = dir_ / "junk.json";
   ASSERT_TRUE(write_private_atomic(p, as_bytes("old")).ok());
+  // A mode that no write here would give, so a change to it would show.
+  set_mode(p, 0640);
   // A folder takes the sibling temporary's name, so opening it fails before p is touched.
   fs::create_directory(dir_ / "junk.json.tmp");
   // A non-empty Error converts to true.
   EXPECT_TRUE(write_private_atomic(p, as_bytes("new")));
   EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(mode(p), 0640u);
   fs::remove(dir_ / "junk.json.tmp");
 
   // The rename fails (the target is a non-empty folder): the temporary is removed.
@@ -136,6 +180,72 @@
   }
 }
 
+TEST_F(StateFile, EnsurePrivateTightensWhatOthersMayWrite) {
+  // The Result is dereferenced throughout: its own conversion to bool only tells that there was
+  // no error, not whether the mode was changed.
+  for (unsigned m : {0666u, 0622u, 0602u}) {
+    auto p = make_file("state.json", m);
+    auto changed = ensure_private(p, false);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_TRUE(*changed) << m;
+    EXPECT_EQ(mode(p), 0600u) << m;
+    EXPECT_EQ(slurp(p), "state");
+    // Now that it is private, a second call has nothing to do.
+    auto again = ensure_private(p, false);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_FALSE(*again) << m;
+  }
+  auto folder = dir_ / "state";
+  fs::create_directory(folder);
+  for (unsigned m : {0777u, 0702u}) {
+    set_mode(folder, m);
+    auto changed = ensure_private(folder, true);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_TRUE(*changed) << m;
+    EXPECT_EQ(mode(folder), 0700u) << m;
+  }
+}
+
+TEST_F(StateFile, EnsurePrivateLeavesOtherPathsAlone) {
+  // Nothing is there, and nothing is created.
+  for (bool is_dir : {false, true}) {
+    auto missing = ensure_private(dir_ / "nope", is_dir);
+    ASSERT_TRUE(missing.ok()) << missing.error().message();
+    EXPECT_FALSE(*missing);
+    EXPECT_TRUE(names().empty());
+  }
+  // Others may read some of these, but not write them.
+  for (unsigned m : {0600u, 0644u}) {
+    auto p = make_file("state.json", m);
+    auto changed = ensure_private(p, false);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_FALSE(*changed) << m;
+    EXPECT_EQ(mode(p), m);
+  }
+  auto folder = dir_ / "state";
+  fs::create_directory(folder);
+  for (unsigned m : {0700u, 0755u}) {
+    set_mode(folder, m);
+    auto changed = ensure_private(folder, true);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_FALSE(*changed) << m;
+    EXPECT_EQ(mode(folder), m);
+  }
+}
+
+TEST_F(StateFile, EnsurePrivateNamesAnotherUsersFolder) {
+  // Only root can give a file away, so this takes a system folder that is normally root's.
+  const fs::path other = "/usr";
+  struct stat st {};
+  if (::stat(other.string().c_str(), &st) != 0 || st.st_uid == ::geteuid())
+    GTEST_SKIP() << other << " is missing or belongs to this user";
+  const unsigned before = mode(other);
+  auto r = ensure_private(other, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(other.string()), std::string::npos) << r.error().message();
+  EXPECT_EQ(mode(other), before);
+}
+
 TEST_F(StateFile, ReadFileTellsMissingApart) {
   auto missing = read_file(dir_ / "nope");
   ASSERT_FALSE(missing.ok());
@@ -148,6 +258,14 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_FALSE(is(folder.error(), errNotExist));
   EXPECT_EQ(folder.error().sys_errno(), EISDIR);
+
+  // Nor does a file that may not be read count as missing. Root may read it all the same.
+  if (::geteuid() != 0) {
+    auto locked = read_file(make_file("locked", 0));
+    ASSERT_FALSE(locked.ok());
+    EXPECT_FALSE(is(locked.error(), errNotExist));
+    EXPECT_EQ(locked.error().sys_errno(), EACCES);
+  }
 
   // Empty data gives an empty file, and reading it gives empty bytes rather than an error.
   ASSERT_TRUE(write_private_in_place(dir_ / "empty", {}).ok());
